The simulated device publishes what it expects of a face: sex is 1 or 2, listType is one of four names, and validFrom and validTo are dateTime values. The check on incoming faces looks only at the JSON type, so sex 3, listType "vip" or validTo "tomorrow" passes as a good face. A client with such a mistake looks correct against the simulator. Please refuse faces whose sex, listType, validFrom or validTo has the right JSON type but an impossible value, and give a reason that names the attribute and what it must be. Faces refused today must keep their present reason, and the published schema must stay as it is.

The table of attributes describes more than the code checks. Its row for sex says "1 male, 2 female", its row for listType names general, senior, blacklist and whitelist, and validFrom and validTo are declared as dateTime. The check itself, fits, compares only JSON types: an integer has to be a JSON integer, a multi-valued attribute has to be an array of strings, and everything else has to be a string. The comment above fits even says that dateTime is checked only as a string.

This matters because the program is a simulator. It is useful to a client developer when it objects to the mistakes that a device would object to. A client that maps an unknown sex to 0, or formats a date in its local style, gets no hint that its data contradicts the schema it was given.

Two inputs show the gap. A face with a correct schemas entry, a photo and sex 3 passes today, because is_number_integer is true for 3, and whyNoFace returns an empty reason. The same face with validTo "2023-02-29T00:00:00Z" also passes, since the value is a string, although 2023 has no 29 February.

With the new check the first face gets "sex must be 1 or 2". In the second, the month is 2, daysIn gives 28 for 2023, and 29 is larger, so the reason is "validTo must be a valid date and time such as 2024-01-31T08:00:00Z". The same text with 2024 as the year passes, because daysIn gives 29 there.

I want the rules to sit in the table, next to the descriptions that state them. Each Attribute therefore gets an optional function, accepts, and a short text, wanted, that completes the reason. Both default to null, so the rows for name, organization and photo need no change. An if chain on attribute names inside whyNoFace would also work, but it would split the knowledge of one attribute over two places, and that separation would let the descriptions and the checks drift apart.

I considered making fits stricter instead, so that a bad date counts as the wrong type. That would be a smaller change, but the client would then read "validFrom is missing or of the wrong type" for a value that is present and is a string. A separate reason is more useful to somebody who is debugging a client.

The order of the checks needs some care. If I looked at each value inside the existing loop, a face with sex 3 and no photo would start to get a reason about sex, where today it hears that photo is missing or of the wrong type. I therefore run the value checks in whyNoValue, after the loop over the types has finished. Faces that are refused today keep exactly the reason they get now, and only faces that used to pass can see the new texts.

This order also makes the new functions simpler. Once whyNoValue runs, every attribute that is present has passed fits, so isListType and isDateTime can take a string reference from the JSON value without testing its type again. An absent optional attribute is skipped, so a face without validTo remains acceptable. An explicit null is still stopped earlier by the type check.

For listType I compare exactly, including case. The attribute descriptions spell the four names in lower case, so "General" is refused. For sex a comparison with 1 and 2 is enough, and it behaves the same whether the parser stored the number as signed or unsigned.

The dates need the most code. SCIM takes its dateTime from XML Schema, which has a date, the letter T and a time, then an optional fraction of a second and an optional offset. I accept the offset as Z or as hours and minutes with a sign, up to 14 hours, and I also accept its absence. That leniency is deliberate: a client that sends "2024-01-31T08:00:00" or "2024-01-31T08:00:00.250+02:00" is within the format and must not be turned away.

A regular expression could describe the shape in one line, but it could not tell how long a month is, so code for the calendar would be needed anyway. Some standard library implementations also recurse for each repeated character, and the fraction may have any length. Small functions over std::string_view avoid that and copy nothing. hasForm compares a text with a pattern in which 0 stands for any digit, and numberAt reads digits only after hasForm has confirmed them.

A few boundaries follow from this. A date without a time is refused, and so is a point without a digit after it. Hours run to 23, and minutes and seconds to 59, so 24:00:00 and a leap second are refused. XML Schema does allow 24:00:00 for midnight, but clients rarely write it, and the next day's 00:00:00 says the same. I leave photo at its type check, because judging its content means decoding Base64, which is a different job from comparing a short value.

Nothing changes for the callers' code. The handler that adds faces already refuses a face when whyNoFace returns a reason that is not empty, so the new texts probably reach the client in the same kind of error document as the old ones. The signature stays, and so does the published schema, because faceSchema picks its fields by name and the two new members are not among them. Existing test data with careless dates or list types would now be refused, and that still has to be checked.

Tests should pin down one refused and one accepted value for each of the four attributes, with the full reason for the refused ones. For dates I would cover 29 February in 2023 and 2024, month 13, an offset of +14:00 against +14:01, a fraction, a missing offset and a bare date. One more test should send sex 3 without a photo and expect the reason about the photo, since that fixes the order of the checks.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace sim
 {
@@ -23,6 +24,90 @@
 constexpr char ConfigUrn[] = "urn:ietf:params:scim:schemas:core:2.0:ServiceProviderConfig";
 constexpr char ResourceTypeUrn[] = "urn:ietf:params:scim:schemas:core:2.0:ResourceType";
 constexpr char SchemaUrn[] = "urn:ietf:params:scim:schemas:core:2.0:Schema";
+
+constexpr std::array<std::string_view, 4> ListTypes = {{"general", "senior", "blacklist", "whitelist"}};
+
+constexpr char DateTimeWanted[] = "a valid date and time such as 2024-01-31T08:00:00Z";
+
+// Whether the text has the form, in which 0 stands for any digit and every other character for
+// itself. For example, "+02:00" has the form "+00:00".
+bool hasForm(std::string_view text, std::string_view form)
+{
+    return std::equal(text.begin(), text.end(), form.begin(), form.end(), [](char given, char wanted) {
+        return wanted == '0' ? given >= '0' && given <= '9' : given == wanted;
+    });
+}
+
+// The number that the digits from first on give. hasForm has made sure that they are digits.
+int numberAt(std::string_view text, std::size_t first, std::size_t count)
+{
+    int number = 0;
+    for (const char digit : text.substr(first, count))
+        number = number * 10 + (digit - '0');
+    return number;
+}
+
+int daysIn(int year, int month)
+{
+    if (month == 2)
+        return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+bool isDate(std::string_view text)
+{
+    if (!hasForm(text, "0000-00-00"))
+        return false;
+    const int month = numberAt(text, 5, 2);
+    const int day = numberAt(text, 8, 2);
+    return month >= 1 && month <= 12 && day >= 1 && day <= daysIn(numberAt(text, 0, 4), month);
+}
+
+bool isTime(std::string_view text)
+{
+    return hasForm(text, "00:00:00") && numberAt(text, 0, 2) <= 23 && numberAt(text, 3, 2) <= 59 &&
+           numberAt(text, 6, 2) <= 59;
+}
+
+// The offset may be left out. 14 hours is the most that xsd:dateTime allows.
+bool isOffset(std::string_view text)
+{
+    if (text.empty() || text == "Z")
+        return true;
+    if (!hasForm(text, "+00:00") && !hasForm(text, "-00:00"))
+        return false;
+    const int minutes = numberAt(text, 4, 2);
+    return minutes <= 59 && numberAt(text, 1, 2) * 60 + minutes <= 14 * 60;
+}
+
+// The functions below are the accepts of the table. They get values whose type fits.
+
+bool isSex(const json& value)
+{
+    return value == 1 || value == 2;
+}
+
+bool isListType(const json& value)
+{
+    const std::string_view text = value.get_ref<const std::string&>();
+    return std::find(ListTypes.begin(), ListTypes.end(), text) != ListTypes.end();
+}
+
+// Date, T and time, then a fraction of a second and an offset, which are both optional.
+bool isDateTime(const json& value)
+{
+    std::string_view text = value.get_ref<const std::string&>();
+    if (text.size() < 19 || text[10] != 'T' || !isDate(text.substr(0, 10)) || !isTime(text.substr(11, 8)))
+        return false;
+    text.remove_prefix(19);
+    if (!text.empty() && text.front() == '.') {
+        const std::size_t end = std::min(text.find_first_not_of("0123456789", 1), text.size());
+        if (end == 1) // no digit after the point
+            return false;
+        text.remove_prefix(end);
+    }
+    return isOffset(text);
+}
 
 struct Attribute {
     const char* name;
@@ -30,29 +115,47 @@
     bool multiValued;
     bool required;
     const char* description;
+    bool (*accepts)(const json& value) = nullptr; // null when only the type is checked
+    const char* wanted = nullptr;                 // what accepts takes, in words for the client
 };
 
 // photo is the only required attribute. id and externalId are not in the table and are handled
-// apart.
+// apart. sex, listType, validFrom and validTo are checked by value too, so their descriptions and
+// their last two columns have to agree.
 constexpr std::array<Attribute, 7> attributes = {{
     {"name", "string", false, false, "Name of the person"},
     {"organization", "string", true, false, "Names of the organizations from the root down"},
-    {"sex", "integer", false, false, "1 male, 2 female"},
-    {"listType", "string", false, false, "general, senior, blacklist or whitelist"},
-    {"validFrom", "dateTime", false, false, "The face is recognised from then on"},
-    {"validTo", "dateTime", false, false, "The face is recognised until then"},
+    {"sex", "integer", false, false, "1 male, 2 female", isSex, "1 or 2"},
+    {"listType", "string", false, false, "general, senior, blacklist or whitelist", isListType,
+     "general, senior, blacklist or whitelist"},
+    {"validFrom", "dateTime", false, false, "The face is recognised from then on", isDateTime,
+     DateTimeWanted},
+    {"validTo", "dateTime", false, false, "The face is recognised until then", isDateTime,
+     DateTimeWanted},
     {"photo", "binary", false, true, "JPEG file of at most 2 MiB"},
 }};
 
 // Multi-valued means an array of strings only. integer is checked as an integer, and every other
 // type, dateTime and binary included, only as a string. For example, organization ["Root","Sales"]
-// fits, and sex "1" does not.
+// fits, and sex "1" does not. sex 3 fits as well; it is whyNoValue that refuses it.
 bool fits(const Attribute& attribute, const json& value)
 {
     if (attribute.multiValued)
         return value.is_array() &&
                std::all_of(value.begin(), value.end(), [](const json& item) { return item.is_string(); });
     return std::string(attribute.type) == "integer" ? value.is_number_integer() : value.is_string();
+}
+
+// The reason why a value is refused although its type fits; empty when there is none. Every
+// attribute that is present must have passed fits before, since accepts relies on the type.
+std::string whyNoValue(const json& object)
+{
+    for (const Attribute& attribute : attributes) {
+        const auto value = object.find(attribute.name);
+        if (value != object.end() && attribute.accepts != nullptr && !attribute.accepts(*value))
+            return std::string(attribute.name) + " must be " + attribute.wanted;
+    }
+    return {};
 }
 
 json unsupported()
@@ -164,8 +267,9 @@
 std::string whyNoFace(const json& object, const std::string& schemaUrn)
 {
     // The checks run in order and the first failure is returned: a JSON object, schemas naming
-    // schemaUrn, externalId as a string, then each table attribute, where an absent optional one
-    // passes. A face without a photo gets "photo is missing or of the wrong type".
+    // schemaUrn, externalId as a string, then the type of each table attribute, where an absent
+    // optional one passes, and the values last. A face without a photo therefore gets "photo is
+    // missing or of the wrong type" even when its sex is 3.
     if (!object.is_object())
         return "a face is a JSON object";
     const auto schemas = object.find("schemas");
@@ -180,7 +284,7 @@
         if (value == object.end() ? attribute.required : !fits(attribute, *value))
             return std::string(attribute.name) + " is missing or of the wrong type";
     }
-    return {};
+    return whyNoValue(object);
 }
 
 json knownAttributes(json object)
